When two FakeLink objects are alive at once, the one that ends leaves the other unusable. Its destructor drops the program's interface objects and may take away the GPIB backend, even when the program is on the other link. The program also stays configured for the ended link.

Let links nest. When the link in use ends, the program should go back to the link it was on before, over LAN, RS-232, NI-488.2 or SICL, ready for the next exchange. Ending a link that is not in use must leave the other's connection and bus alone. Tests with a single link must notice nothing.

The destructor of FakeLink already allows for more than one link. It takes itself out of LiveFakeLinks() and removes the time-out hold only when that list is empty. The next steps make no such distinction: ResetInterfaceObjects() always runs, and SetGpibBackend(nullptr) runs whenever mGpibInstalled is set. Nothing there asks whether the program is using this link or another one, and nothing puts the settings of the surviving link back.

Serial shows the effect most clearly. Suppose link A calls UseSerial(1) and gets the terminal /dev/pts/3, and then link B calls UseSerial(1) and gets /dev/pts/4. The second MapSerialPort call overwrites the stored path of port 1. When B ends today, gInterfaceType is still InterfaceRs232 and gCommPort is still 1, but port 1 maps to /dev/pts/4, which belonged to the link that has gone. With the new lines, B's destructor maps port 1 to /dev/pts/3 again and sets the number on a fresh Comm1(), so the next open reaches A's source.

The GPIB case fails in either order. If A and B both call UseNiGpib(), the backend installed last is B's, but both links have mGpibInstalled set to true. If A ends first, it passes nullptr to SetGpibBackend and removes B's backend while the program is using it. If B ends first, the backend is also nullptr, and A stays without a bus although its own backend object is still alive.

What is missing is a record of which link the program is on and which one it was on before. I keep a second list, LinksInUse(), whose last entry is the link in use. Each entry pairs the link with a step that points the program at it again. PutInUse() first drops any older entry of the same link, so a link that switches from LAN to serial has one entry, at the end, with the step of its latest interface.

I considered saving the globals at each Use call and writing them back at the end. That is not enough, because the state is more than globals. LAN needs a new socket connection, serial needs the port mapping in the settings store, and SICL needs a session opened on the right backend. A step per interface covers these, and it lives next to the code that set the interface up. It also needs no new member in the class, so the header stays as it is.

LAN and serial cannot simply call their own Use function again, because UseLan() asks for a new listener and UseSerial() asks for a new pseudo-terminal. The link that gets the program back should keep the ones it has. So the part of UseLan() that sets the address, connects and waits until the server has taken the connection becomes ConnectProgram(), which takes the server and the port. UseLan() starts the listener once, records the step and returns the result of the same function. Serial does the equivalent with a local lambda. The two GPIB functions start nothing of that kind, so their steps call UseNiGpib() or UseSicl() again with the same arguments. Attaching the same source again at the same address is probably harmless, but that belongs to the backend and still has to be checked there.

The serial base count needs care. mPtyBase is what had been handed on to the terminal's path before this link opened it, and the class subtracts it when it counts what the program has written. It has to be taken once, in UseSerial(), and not again on a return, or bytes A has already received would drop out of its count. I therefore take it before the step and keep it out of the lambda. The mapping now follows the count, which should make no difference, since the count is looked up by device path.

In the destructor I first find out whether this link is the last entry, then drop it, and then copy the entry that is last now. The interface objects are reset when this link was in use or when no other link has been given an interface. With a single link one of these is always true, so it gets the same reset, backend removal and server stop as today, in the same order. Only a link that ends while the program is on another one skips the reset, and that is what keeps the other's socket or port open.

For the bus I let mGpibInstalled mean that this link's backend is the one installed now. UseNiGpib() and UseSicl() clear the flag on every live link before they install their own backend and set it. A link whose backend has been replaced then no longer passes nullptr on its way out. A GPIB link that ends while the program is on a LAN link still has its flag set, so its backend is removed before it is destroyed, which it must be.

Two lifetime details matter. The GPIB steps call PutInUse() again, which replaces the list entry they came from, so the destructor runs a copy and not the stored function. The new list is a function-local static that would otherwise first be built in a Use call, after a static FakeLink is complete, and it would then be destroyed before that link. Touching it in the constructor makes it outlive every link.

Going back to a LAN link opens a new connection to the same port, and the wait for it runs in the destructor. If it fails, the destructor has no way to return that, so the socket stays unconnected and the next exchange of the test should show it. UseLan() itself still returns false for a failed connection. In that case the entry is already recorded, which is right, because the globals already name the failed link and its end should lead back to the earlier one.

A test should pin down each interface as the outer link with another link inside it: after the inner one ends, a query must reach the outer source, and its log must hold that line. Two serial links on the same port number and two GPIB links at the same address are the sharpest cases. A further test should end the outer link first and check that the inner one still answers over the connection it already had. Existing tests such as those that call CloseTakenConnection() or WaitForWritten() on one link should pass unchanged.

@@ -13,6 +13,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <sys/ioctl.h>
 
 void MapSerialPort(int port, const QString& path)
@@ -43,12 +45,39 @@
         if (link->OwesWork()) return true;
     return false;
 }
+
+// A link the program has been pointed at, and the step that points the program at it again.
+struct LinkInUse {
+    FakeLink* link = nullptr;
+    std::function<void()> pointAgain;
+};
+
+// The links alive the program has been pointed at, the one it is on last.
+QList<LinkInUse>& LinksInUse()
+{
+    static QList<LinkInUse> links;
+    return links;
+}
+
+void DropFromUse(FakeLink* link)
+{
+    QList<LinkInUse>& links = LinksInUse();
+    const auto isLink = [link](const LinkInUse& use) { return use.link == link; };
+    links.erase(std::remove_if(links.begin(), links.end(), isLink), links.end());
+}
+
+void PutInUse(FakeLink* link, const std::function<void()>& pointAgain)
+{
+    DropFromUse(link);
+    LinksInUse() << LinkInUse{link, pointAgain};
+}
 } // namespace
 
 FakeLink::FakeLink(const FakeProfile& profile) : mSource(profile), mServer(mSource)
 {
     mSource.SetLogBarrier([this] { WaitForWritten(); });
     LiveFakeLinks() << this;
+    LinksInUse();   // made before this link is complete: the list outlives a static link too
     SetTimeOutHold(&AnyFakeLinkOwesWork);
 }
 
@@ -57,24 +86,40 @@
     LiveFakeLinks().removeAll(this);
     if (LiveFakeLinks().isEmpty()) SetTimeOutHold(nullptr);
     mSource.SetLogBarrier(nullptr);
-    ResetInterfaceObjects();
+    const bool inUse = !LinksInUse().isEmpty() && LinksInUse().last().link == this;
+    DropFromUse(this);
+    const LinkInUse before = LinksInUse().isEmpty() ? LinkInUse() : LinksInUse().last();
+    // While the program is on another link, that link's connection or port stays as it is.
+    if (inUse || !before.link) ResetInterfaceObjects();
     if (mGpibInstalled) SetGpibBackend(nullptr);
     mServer.Stop();
-}
-
-bool FakeLink::UseLan()
-{
-    mTcpPort = mServer.StartTcp(0);
-    if (!mTcpPort) return false;
+    // The link the program was on before gets it back (by a copy of its step, which may record itself anew).
+    if (inUse && before.link) before.pointAgain();
+}
+
+namespace {
+// Points the program at `server`, which listens on `port`, and connects it; false when the connection failed.
+bool ConnectProgram(const FakeServer& server, quint16 port)
+{
     gInterfaceType = InterfaceLan;
     gIpAddress = QStringLiteral("127.0.0.1");
-    gSocketPort = mTcpPort;
+    gSocketPort = port;
     Winsock1().SetRemote(gIpAddress, gSocketPort);
     if (!Winsock1().Connect(3000)) return false;
     // Connected on the program's side is not yet taken on the server's: what the source sends before then
     // would reach no connection.
     const quint16 peer = Winsock1().ConnectionPort();
-    return WaitUntil([&] { return mServer.FromConnection(peer).taken; }, 3000.0 * Clock::Speed(), 10);
+    return WaitUntil([&] { return server.FromConnection(peer).taken; }, 3000.0 * Clock::Speed(), 10);
+}
+} // namespace
+
+bool FakeLink::UseLan()
+{
+    mTcpPort = mServer.StartTcp(0);
+    if (!mTcpPort) return false;
+    // A return to this link connects anew to the port its server listens on already.
+    PutInUse(this, [this] { ConnectProgram(mServer, mTcpPort); });
+    return ConnectProgram(mServer, mTcpPort);
 }
 
 FakeLink::Written FakeLink::WrittenNow()
@@ -160,17 +205,25 @@
 {
     mPtyPath = mServer.StartPty();
     if (mPtyPath.isEmpty()) return false;
-    MapSerialPort(port, mPtyPath);
     // A terminal's path is given again once the one before is closed: what went to that one is not this one's.
     mPtyBase = SerialBytesHandedOnTo(mPtyPath);
-    gInterfaceType = InterfaceRs232;
-    gCommPort = port;
-    Comm1().SetPortNumber(port);
+    // Another link may map the same port number to its own terminal: a return to this link maps it again.
+    const auto pointHere = [this, port] {
+        MapSerialPort(port, mPtyPath);
+        gInterfaceType = InterfaceRs232;
+        gCommPort = port;
+        Comm1().SetPortNumber(port);
+    };
+    PutInUse(this, pointHere);
+    pointHere();
     return true;
 }
 
 void FakeLink::UseNiGpib(int address, int board)
 {
+    PutInUse(this, [this, address, board] { UseNiGpib(address, board); });
+    // One backend is installed at a time: this link's takes the place of another's.
+    for (FakeLink* link : LiveFakeLinks()) link->mGpibInstalled = false;
     mGpib.Attach(address, &mSource);
     SetGpibBackend(&mGpib);
     mGpibInstalled = true;
@@ -181,6 +234,8 @@
 
 void FakeLink::UseSicl(int address)
 {
+    PutInUse(this, [this, address] { UseSicl(address); });
+    for (FakeLink* link : LiveFakeLinks()) link->mGpibInstalled = false;   // as in UseNiGpib
     mGpib.Attach(address, &mSource);
     SetGpibBackend(&mGpib);
     mGpibInstalled = true;
